The cursor description tests check only how many words a parsed description holds, not what they are. A parser that swapped two colours, cut a word at a space or lost the @ of a file name would still pass.

Please make these tests check the words themselves, in order, for the font, built-in and file forms. Cover words that contain spaces, descriptions parsed in a safe interpreter, and successful parsing without an interpreter. Also check that each cursor font name parses to its own glyph, and that the first built-in cursor is the one called none.

The grammar test compares a parsed ZuCursorSpec with a short string made by Describe(). That string holds the kind, then the glyph or builtin index where there is one, and then s.words.size(). The contents of words never enter the comparison, so the table proves that a description has the right number of words and says nothing about which words they are.

The gap matters because the words are most of what the parse produces. The header documents the words member as the list elements, and whatever builds the cursor probably takes the colours, the file name and the mask name from there. A wrong word would then show up as a wrong colour or a missing file at run time, with this test still green.

Take "arrow red blue". Today the expected result is "font 2 3": glyph 2 and three words. If the parser stored blue before red, or stored arrow three times, Describe() would still return "font 2 3" and the row would pass. With the words spelled out, the expected result becomes "font 2 [arrow][red][blue]", and both mistakes make the comparison fail.

The second example is a word with a space in it, such as "xterm {light blue}". The present form of Describe() would give "font 152 2" for it. It would give the same text if the second word arrived as "light" alone, or with its braces still attached. The new result is "font 152 [xterm][light blue]", which fixes both the grouping and the removal of the braces.

I want to change Describe() itself and not put a separate vector of expected words into SpecCase. The table already compares one string per row, and error rows use the same result field for the message. A vector member would be empty on every error row and would make the successful rows longer. One string keeps each row on a single line and lets a failure print the whole difference at once.

The words need a delimiter that keeps their boundaries visible. Joining them with spaces would make "[light blue]" look the same as two separate words, which is exactly the confusion I want to detect. Putting each word in brackets avoids that, and the number of bracket pairs still gives the count. No check is lost, because each existing row that expects a count of n now expects n named words. None of the test words contains a bracket, so the text stays unambiguous here.

The new rows follow from how the description is split. Braces, double quotes and a backslash are the three ways a Tcl list keeps a space inside an element, so I use one row or more for each. I also add a row with extra blanks before, between and after the words, which should give just xterm and red.

Grouping also affects the word limits. "arrow red blue green" is refused with four words, while "arrow {red blue} green" has three list elements and should be accepted. "arrow {a b} c d" is back at four elements and should fail, with the message quoting the description as it was written. Together these rows show that the limit applies to list elements and not to blank-separated pieces. For the none cursor I use "none {a b} c", because three words are already known to be accepted there and I prefer not to rest a check on a count that the table does not establish.

For the file form, the present rows "@f red" and "@f m red blue" expect "file 2" and "file 4". The new results are "file [@f][red]" and "file [@f][m][red][blue]", so the @ is expected to stay on the first word. That follows from words being the list elements, with nothing stripped. A file name with an escaped space is worth a row too, since file names are where embedded spaces are most common.

The safe flag has one successful row today, watch, again with only a count. The flag should refuse files and leave the other two forms alone, so I add a coloured font cursor and none with the flag set. On the refusing side I add the four-word file form and the three-word one. The three-word form is badly formed as well, and it should still get the safe-interpreter message, as the single-word "@f" does.

Parsing without an interpreter is checked just above the glyph table test, but there only for failure, with "{" expecting TCL_ERROR. The success path with a null interpreter deserves a check as well. I parse one description of each form with and without an interpreter and compare the two Describe() strings. Each parse gets its own ZuCursorSpec, because I do not want to assume anything about reusing one.

The font names need more than the few used in the grammar rows. The glyph table test counts 77 entries, but counting them does not prove that looking a name up finds its own entry. A loop over zuCursorFontNames can parse each name and expect its shape as the glyph, with the name itself as the sole word. Running it with the safe flag both off and on costs one inner loop. I use ASSERT_EQ on the return code there, since describing a spec after a failed parse would only add noise.

The test for the one-pixel image reads zuBuiltinCursors[0] and trusts that this entry is none. The grammar rows expect none to have index 0, so checking the name of entry 0 ties the two together. If another cursor were ever put first, the failure would then name the real cause and not only report an unexpected size.

Besides the one above Describe(), two comments become stale when the count goes away. The one on the result field should mention the words, and the one in the loop, which says that leftover words cannot enter the count that Describe() prints, should speak of the words it prints. The fresh spec for each row remains necessary for the same reason as before. Everything here stays within the tests, and the expectations rest on the declared meaning of words and on results the table already fixes, so the parser should need no change.

@@ -11,17 +11,28 @@
     const char *spec;
     int safe;
     int code;
-    const char *result;  // message on error, else the kind and glyph/index
+    const char *result;  // message on error, else the kind, glyph/index and words
 };
 
+// Writes each word in brackets, so that the number of words, their order and any space inside one
+// can be read from the result: the words of "arrow {light blue}" give "[arrow][light blue]".
+std::string Bracketed(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += "[" + word + "]";
+    }
+    return text;
+}
+
 // Flattens a parsed spec to one comparable string: the kind, the glyph or builtin index where
-// there is one, then the word count. For example "arrow red blue" gives "font 2 3", that is glyph
-// 2 from three words.
+// there is one, then the words. For example "arrow red blue" gives "font 2 [arrow][red][blue]",
+// that is glyph 2 from three words.
 std::string Describe(const ZuCursorSpec &s) {
+    const std::string words = Bracketed(s.words);
     switch (s.kind) {
-    case ZU_CURSOR_SPEC_FONT: return ZuFormat("font %d %zu", s.glyph, s.words.size());
-    case ZU_CURSOR_SPEC_BUILTIN: return ZuFormat("builtin %d %zu", s.builtin, s.words.size());
-    case ZU_CURSOR_SPEC_FILE: return ZuFormat("file %zu", s.words.size());
+    case ZU_CURSOR_SPEC_FONT: return ZuFormat("font %d %s", s.glyph, words.c_str());
+    case ZU_CURSOR_SPEC_BUILTIN: return ZuFormat("builtin %d %s", s.builtin, words.c_str());
+    case ZU_CURSOR_SPEC_FILE: return ZuFormat("file %s", words.c_str());
     }
     // Reached only if kind holds none of the three values above; the text matches no expected
     // result, so the comparison fails visibly.
@@ -53,21 +64,37 @@
     // interpreter the refusal of files comes ahead of the complaint about the number of words.
     // Names must match whole and in lower case, so "wat" and "WATCH" both fail.
     const SpecCase cases[] = {
-        {"X_cursor", 0, TCL_OK, "font 0 1"},
-        {"watch", 0, TCL_OK, "font 150 1"},
-        {"xterm red", 0, TCL_OK, "font 152 2"},
-        {"arrow red blue", 0, TCL_OK, "font 2 3"},
+        {"X_cursor", 0, TCL_OK, "font 0 [X_cursor]"},
+        {"watch", 0, TCL_OK, "font 150 [watch]"},
+        {"xterm red", 0, TCL_OK, "font 152 [xterm][red]"},
+        {"arrow red blue", 0, TCL_OK, "font 2 [arrow][red][blue]"},
         {"arrow red blue green", 0, TCL_ERROR, "bad cursor spec \"arrow red blue green\""},
-        {"none", 0, TCL_OK, "builtin 0 1"},
-        {"none a b", 0, TCL_OK, "builtin 0 3"},
+        // A description is a list: braces, quotes or a backslash keep a space inside a word, and
+        // the limit on the number of words applies after that grouping.
+        {"  xterm   red  ", 0, TCL_OK, "font 152 [xterm][red]"},
+        {"xterm {light blue}", 0, TCL_OK, "font 152 [xterm][light blue]"},
+        {"arrow \"dark red\" white", 0, TCL_OK, "font 2 [arrow][dark red][white]"},
+        {"arrow {red blue} green", 0, TCL_OK, "font 2 [arrow][red blue][green]"},
+        {"arrow {a b} c d", 0, TCL_ERROR, "bad cursor spec \"arrow {a b} c d\""},
+        {"none", 0, TCL_OK, "builtin 0 [none]"},
+        {"none a b", 0, TCL_OK, "builtin 0 [none][a][b]"},
+        {"none {a b} c", 0, TCL_OK, "builtin 0 [none][a b][c]"},
         {"none a b c", 0, TCL_ERROR, "bad cursor spec \"none a b c\""},
-        {"@f red", 0, TCL_OK, "file 2"},
-        {"@f m red blue", 0, TCL_OK, "file 4"},
+        // The file name keeps its "@" in the words.
+        {"@f red", 0, TCL_OK, "file [@f][red]"},
+        {"@f m red blue", 0, TCL_OK, "file [@f][m][red][blue]"},
+        {"@f {light blue}", 0, TCL_OK, "file [@f][light blue]"},
+        {"@my\\ file red", 0, TCL_OK, "file [@my file][red]"},
         {"@f", 0, TCL_ERROR, "bad cursor spec \"@f\""},
         {"@f a b", 0, TCL_ERROR, "bad cursor spec \"@f a b\""},
         {"@f", 1, TCL_ERROR, "can't get cursor from a file in a safe interpreter"},
         {"@f red", 1, TCL_ERROR, "can't get cursor from a file in a safe interpreter"},
-        {"watch", 1, TCL_OK, "font 150 1"},
+        {"@f a b", 1, TCL_ERROR, "can't get cursor from a file in a safe interpreter"},
+        {"@f m red blue", 1, TCL_ERROR, "can't get cursor from a file in a safe interpreter"},
+        // The safe flag concerns files alone; the other forms parse as they do without it.
+        {"watch", 1, TCL_OK, "font 150 [watch]"},
+        {"arrow red blue", 1, TCL_OK, "font 2 [arrow][red][blue]"},
+        {"none", 1, TCL_OK, "builtin 0 [none]"},
         {"", 0, TCL_ERROR, "bad cursor spec \"\""},
         {"  ", 0, TCL_ERROR, "bad cursor spec \"  \""},
         {"WATCH", 0, TCL_ERROR, "bad cursor spec \"WATCH\""},
@@ -77,7 +104,7 @@
     };
     Tcl_Interp *interp = ZuUnitInterp();
     for (const SpecCase &c : cases) {
-        // A new spec for each row, so that words left from an earlier parse cannot enter the count
+        // A new spec for each row, so that words left from an earlier parse cannot be among those
         // that Describe() prints.
         ZuCursorSpec spec;
         int code = ZuParseCursorSpec(interp, c.spec, c.safe, &spec);
@@ -104,6 +131,18 @@
     EXPECT_EQ(ZuParseCursorSpec(nullptr, "{", 0, &spec), TCL_ERROR);
 }
 
+TEST(CursorSpec, ParsesWithoutAnInterpreter) {
+    // The interpreter only receives messages, so a good description of each form must give the
+    // same result without one.
+    const char *specs[] = {"xterm {light blue}", "none a b", "@f m red blue"};
+    for (const char *text : specs) {
+        ZuCursorSpec with, without;
+        ASSERT_EQ(ZuParseCursorSpec(ZuUnitInterp(), text, 0, &with), TCL_OK) << text;
+        ASSERT_EQ(ZuParseCursorSpec(nullptr, text, 0, &without), TCL_OK) << text;
+        EXPECT_EQ(Describe(without), Describe(with)) << text;
+    }
+}
+
 TEST(CursorSpec, GlyphTableIsTheCursorFont) {
     int n = 0;
     for (const ZuCursorName *p = zuCursorFontNames; p->name; p++, n++) {
@@ -114,7 +153,21 @@
     EXPECT_EQ(n, 77);
 }
 
+TEST(CursorSpec, EachFontNameGivesItsOwnGlyph) {
+    Tcl_Interp *interp = ZuUnitInterp();
+    for (const ZuCursorName *p = zuCursorFontNames; p->name; p++) {
+        // Font cursors read no file, so a safe interpreter gets the same glyphs.
+        for (int safe = 0; safe <= 1; safe++) {
+            ZuCursorSpec spec;
+            ASSERT_EQ(ZuParseCursorSpec(interp, p->name, safe, &spec), TCL_OK) << p->name;
+            EXPECT_EQ(Describe(spec), ZuFormat("font %d [%s]", p->shape, p->name));
+        }
+    }
+}
+
 TEST(CursorSpec, BuiltinNoneIsOneClearPixel) {
+    // The grammar gives "none" the index 0, so entry 0 must carry that name.
+    EXPECT_STREQ(zuBuiltinCursors[0].name, "none");
     ZuXbmData data;
     ASSERT_TRUE(ZuParseXbm(zuBuiltinCursors[0].data, &data));
     EXPECT_EQ(data.width, 1);
